The built-in Copy command only works on text selected in the reading pane. With a message picked in the list and nothing selected in its text, Copy does nothing and gives no hint why. In that case it should put the selected message's row on the clipboard as one line of plain text, with its columns separated by tabs, so that it pastes into a note or a spreadsheet. Text selected in the reading pane must still be what Copy takes. With neither text nor message selected, the clipboard stays untouched. If the clipboard cannot be used, report the failure.

Today the `IDM_COPY` case of the built-in command switch is a single call: it sends `WM_COPY` to `reading` and returns. A standard edit control answers `WM_COPY` by copying its selection, and when the selection is empty it leaves the clipboard alone. So Copy depends entirely on what is highlighted in the reading pane, even though the message list has a selection of its own that the command never consults.

That makes the command useless in an ordinary situation. Somebody picks a message and wants to note down who sent it, what it is about and when it came. They choose Copy, nothing happens, and a later paste produces whatever was on the clipboard before. The list already shows the wanted text, so the command only lacks a second source to fall back on.

The order of the two sources matters. I could choose by focus, but the present case ignores focus: text highlighted in the reading pane is copied wherever the focus is. Choosing by focus would take that away from somebody who highlights text and then clicks in the list. I therefore ask the edit control first and turn to the list only when its selection is empty. The new behaviour then covers just the situation in which Copy has no effect now.

`EM_GETSEL` answers the first question. It fills in the start and end of the selection, and the two are equal when nothing is selected. If characters 5 to 9 are highlighted, the positions are 5 and 10, so `WM_COPY` is sent exactly as it is now. If the caret merely stands at 5, both positions are 5; the present code sends `WM_COPY` to no effect, while the new code goes on to the list. Select all followed by Copy on an empty text also gives two equal positions, so it copies the row as well, which seems reasonable.

For the row I use the text that the list displays, through `GetItemText`, instead of going back to the stored message. `MessagePane` already decides how a date or a size is written, and a copy should agree with what the user sees. `LVM_GETNEXTITEM` with a start of -1 and `LVNI_SELECTED` gives the first selected row, or -1 when there is none. The pane offers its selection as one optional message, so I treat the list as having one selected row at most. If it ever allows several, this code would take the first.

All five columns go into the line, from `MessagePane::sender` to `MessagePane::marks`, with a tab between each two. Take a row that shows "Support desk", "Invoice", "1 March", "4 KB" and no marks. Under the present lines, with no text highlighted, the clipboard keeps its old content. Under the new ones it holds "Support desk", tab, "Invoice", tab, "1 March", tab, "4 KB", tab. The tab at the end is deliberate: each copied row has the same number of fields, so rows pasted beneath each other in a spreadsheet line up.

A subject comes from outside and may contain a tab or a line break, which would shift the columns or split the row. I replace every character below the space with a space, so a subject of "Plan", tab, "B" arrives as "Plan B" in its own column. This also takes care of an embedded null character, at which a reader of `CF_UNICODETEXT` would otherwise stop.

The helper that builds the line returns an empty string when no row is selected. That cannot be confused with a selected row whose cells are all empty, because such a row still yields four tabs. The command can therefore test for an empty string and leave the clipboard alone. This matters because opening and emptying the clipboard without having anything to put there would destroy what the user copied earlier.

Writing to the clipboard has two resources to look after. The clipboard has to be closed again on every path, or other programs are locked out of it, so a small class opens it in its constructor and closes it in its destructor. The memory block belongs to us until `SetClipboardData` succeeds and to the system afterwards. A `unique_ptr` that calls `GlobalFree` holds it up to that point, and `release` follows only after the success. I fill the block before opening the clipboard, so that running out of memory does not cost the user the former content.

Another program may hold the clipboard at that moment, in which case `OpenClipboard` fails. Ignoring this would bring back the silent Copy that I want to get rid of. I throw `COleException` with the system's error, in the same way as `CreateFrame` does when it cannot make the window. `WindowBoundary` is meant to surround what window procedures do and tells the user about an exception, so a Copy chosen from the menu should end in a message box. I still have to check that an add-in which executes the same button gets a failed result in place of an exception.

`CMainWindow` needs no new member for any of this. The helpers depend only on the edit control, the message pane and a window handle, so they fit in the unnamed namespace beside `CreateFrame`, and the class declaration stays as it is. The comment at the top of the file describes how commands travel through the window, so I add a sentence there about what Copy takes, since the order of the two sources is a decision that a reader should find quickly.

Tests can press the entry by its caption through `Press`, as they already do for Refresh. One case should select a message without highlighting any text and expect the tab-separated row. A second should highlight part of the text as well and expect only that part. A third should clear both selections, put a known string on the clipboard beforehand and find it unchanged. A subject that contains a tab deserves a case too, because the number of columns depends on it.

@@ -5,7 +5,8 @@
  * Commands from model controls arrive as WM_COMMAND ids from firstControlCommand up and are mapped
  * back to control instances; pressing an add-in's control then refreshes the store. Closing and
  * destruction both go through Shutdown, which disconnects add-ins before closing the model and
- * dropping the store.
+ * dropping the store. Copy takes the text selected in the reading pane, or else the row of the
+ * selected message.
  */
 #include "explorer/MainWindow.h"
 
@@ -22,6 +23,11 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace
@@ -31,6 +37,26 @@
 // A private message in the WM_APP range, posted at most once until UpdateBars clears updateAsked.
 constexpr UINT updateBars = WM_APP + 1;
 constexpr SIZE sizeAt96 = {960, 640};
+
+struct GlobalMemoryReleaser
+{
+    void operator()(HGLOBAL memory) const noexcept { ::GlobalFree(memory); }
+};
+using GlobalMemory = std::unique_ptr<void, GlobalMemoryReleaser>;
+
+// Keeps the clipboard open as long as it lives; throws COleException when another program has it.
+class OpenedClipboard
+{
+public:
+    explicit OpenedClipboard(HWND owner)
+    {
+        if (!::OpenClipboard(owner))
+            throw COleException(HRESULT_FROM_WIN32(::GetLastError()));
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+    ~OpenedClipboard() { ::CloseClipboard(); }
+};
 
 HWND CreateFrame()
 {
@@ -50,6 +76,51 @@
     if (!window)
         throw COleException(HRESULT_FROM_WIN32(::GetLastError()));
     return window;
+}
+
+bool HasSelectedText(const CWnd& edit)
+{
+    DWORD first = 0;
+    DWORD last = 0;
+    edit.SendMessage(EM_GETSEL, reinterpret_cast<WPARAM>(&first), reinterpret_cast<LPARAM>(&last));
+    return first != last;
+}
+
+// The selected row as the list shows it, with tabs between its columns; empty when none is selected.
+std::wstring SelectedRowText(const MessagePane& list)
+{
+    const int row =
+        static_cast<int>(list.SendMessage(LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+    if (row < 0)
+        return {};
+    std::wstring text;
+    for (int column = MessagePane::sender; column <= MessagePane::marks; ++column)
+    {
+        if (column != MessagePane::sender)
+            text += L'\t';
+        std::wstring cell = list.GetItemText(row, column);
+        // A tab or line break within a subject would be taken for the end of its column or row.
+        std::replace_if(cell.begin(), cell.end(), [](wchar_t unit) { return unit < L' '; }, L' ');
+        text += cell;
+    }
+    return text;
+}
+
+void CopyText(HWND owner, const std::wstring& text)
+{
+    // The memory is filled first, so that a lack of it leaves the clipboard as it was.
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    GlobalMemory memory(::GlobalAlloc(GMEM_MOVEABLE, bytes));
+    void* const place = memory ? ::GlobalLock(memory.get()) : nullptr;
+    if (!place)
+        throw COleException(E_OUTOFMEMORY);
+    std::memcpy(place, text.c_str(), bytes);
+    ::GlobalUnlock(memory.get());
+
+    const OpenedClipboard clipboard(owner);
+    if (!::EmptyClipboard() || !::SetClipboardData(CF_UNICODETEXT, memory.get()))
+        throw COleException(HRESULT_FROM_WIN32(::GetLastError()));
+    memory.release();    // now the system's
 }
 }    // namespace
 
@@ -194,7 +265,12 @@
         // after this command has returned.
         return OnCloseAsked();
     case IDM_COPY:
-        reading.SendMessage(WM_COPY);
+        // Selected text goes first, wherever the focus is; with neither text nor message selected
+        // the clipboard keeps what it has.
+        if (HasSelectedText(reading))
+            reading.SendMessage(WM_COPY);
+        else if (const std::wstring row = SelectedRowText(messages); !row.empty())
+            CopyText(GetSafeHwnd(), row);
         return;
     case IDM_SELECT_ALL:
         reading.SendMessage(EM_SETSEL, 0, -1);
